When several runs of repeated errors end in the same frame, their summary lines come out in whatever order the hash table yields. If two places raised the same text, nothing in the summaries tells them apart, so nobody can say which count belongs to which place. Write the summaries of one frame in a stable order, sorted by error text and then by place. Where summaries of the same frame share a text, add " at " and the place after the existing wording. A summary whose text is unique in its frame, or whose place is empty, must read exactly as it does today.

`end_frame` closes runs of repeated errors. It walks `repeats_`, and for a run whose `last_frame` lies before the frame that is ending, it writes a summary if `suppressed` is above zero and then erases the entry. The summary is the error text followed by the count in brackets, and it is written right there, in the middle of the walk.

That gives the summaries the order of the walk. `repeats_` is a `std::unordered_map` keyed by a string, so the order depends on the hash function and on the bucket count. Two standard libraries may disagree about it, and so may two sessions that have put different keys into the table before. For one ended run this is harmless. For several, the tail of the log can differ between builds although the game did the same thing, which is awkward for anyone who compares logs or writes a check on consecutive lines.

The second weakness is what the summary says. The key is built from the place and the text, so the same text raised from two places makes two separate runs. The summary, however, uses only `r.text` and the count. Suppose "boom" repeats 2 more times at "Door" and 5 more times at "Gate", and both runs end in the same frame. The present code writes "boom (repeated 2 more times)" and "boom (repeated 5 more times)", in either order, and the reader cannot tell which count is Door's.

Both problems have one remedy: collect the ended runs during the walk, sort them, and write them afterwards. Once the runs of a frame are gathered in one place, it is also possible to see whether two of them share a text. A summary written during the walk cannot know that, because the other run may come later in the table.

For the order I considered the sequence in which the runs began, which would read most naturally. `Repeat` holds a text, a last frame and a suppressed count, and none of these records when a run started. Keeping that would mean a new member in the class declaration, which is more than this needs. Sorting by text and then by place uses only what is already stored. It has a further benefit: runs with equal text become neighbours, so finding a shared text is a comparison with the run before and the run after.

I do not want to name the place in every summary. The existing wording is probably checked by tests and may be searched for by people reading logs, and with a single run of a given text there is nothing to tell apart in that frame. So the place appears only when another summary of the same frame has the same text, and it goes after the closing bracket. A search for "(repeated 2 more times)" therefore still finds the line. A check that compares the whole line for two places with the same text would see the difference, and that difference is the one wanted here.

The place does not need to be stored a second time, because it is the front part of the key. Cutting the key at the first line break would be wrong, since a place could contain a line break itself. The length of the text is known from `r.text`, so I measure from the end: the place is the key without the text and without the one separator character. To keep the building and the cutting of the key from drifting apart, I move the building out of `error_repeating` into `repeat_key` and put `place_of` next to it. The key itself keeps its present form.

With the new lines, the Door and Gate example gives "boom (repeated 2 more times) at Door" and then "boom (repeated 5 more times) at Gate", whatever order the table yields. As a second example, take "no sprite" with 3 repeats and "bad index" with 1, both ending in one frame. Today either may come first. Afterwards "bad index (repeated 1 more times)" always precedes "no sprite (repeated 3 more times)", and neither names a place, because the texts differ. I leave the plural after 1 alone, since it belongs to the wording that should stay.

A few cases need care. A run without suppressed repeats is still erased without a summary, and it does not enter the collected list. If Door's "boom" came once and Gate's came several times, only Gate's summary is written, and it carries no place, because no second summary competes with it. The same holds when two runs of equal text end in different frames. If the place is an empty string, nothing is appended, because a line ending in " at " would only look broken.

The move of `r.text` into the collected run needs the place to be taken first, since `place_of` depends on the length of the text. I therefore build the place in its own statement before the move. The entry is erased directly afterwards, so its emptied text is not read again. Writing now starts only after the walk has finished with `repeats_`, and the lines still belong to the same call of `end_frame`, at the same error level.

The cost matters a little because the engine calls `end_frame` with its frame count, probably once for each frame. An empty `std::vector` allocates nothing, and sorting an empty range does nothing, so a frame in which no run ends with repeats does practically the same work as before. When runs do end, the extra work is a few short strings and a sort of what is normally a very small list.

A test should drive several runs that end in the same frame and compare the whole sequence of summaries. One case needs different texts raised in reverse alphabetical order, to pin down the sort and the unchanged wording. Another needs one text from two places with different counts, to pin down that each count stands with its own place. Two smaller cases are worth having: an empty place beside a named one with the same text, and a place that contains a line break, which would catch a key cut at the wrong position.

@@ -3,10 +3,59 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/sanitizer.hpp"
 
 namespace engine {
+
+namespace {
+
+// A run of repeated errors that is over and has repeats to sum up.
+struct EndedRun {
+  std::string place;
+  std::string text;
+  std::int64_t suppressed = 0;
+};
+
+// The key a run is kept under: the place, a line break, the text.
+std::string repeat_key(std::string_view place, std::string_view text) {
+  std::string key;
+  key.reserve(place.size() + 1 + text.size());
+  key.append(place).append(1, '\n').append(text);
+  return key;
+}
+
+// The place in a key made by repeat_key() with `text`. Measured from the end, since a place
+// may hold line breaks of its own.
+std::string_view place_of(std::string_view key, std::string_view text) {
+  return key.substr(0, key.size() - text.size() - 1);
+}
+
+// Sorts by text first, so that runs of the same text stand next to each other.
+void sort_runs(std::vector<EndedRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const EndedRun& a, const EndedRun& b) {
+    return std::tie(a.text, a.place) < std::tie(b.text, b.place);
+  });
+}
+
+// True when another of the sorted `runs` has the text of run `i`.
+bool shares_text(const std::vector<EndedRun>& runs, std::size_t i) {
+  const std::string& text = runs[i].text;
+  if (i > 0 && runs[i - 1].text == text) return true;
+  return i + 1 < runs.size() && runs[i + 1].text == text;
+}
+
+std::string summary(const EndedRun& run, bool name_place) {
+  std::string line = run.text + " (repeated " + std::to_string(run.suppressed) + " more times)";
+  if (name_place && !run.place.empty()) line.append(" at ").append(run.place);
+  return line;
+}
+
+}  // namespace
 
 void Log::set_capacity(std::size_t lines) {
   capacity_ = lines;
@@ -68,10 +117,7 @@
 }
 
 void Log::error_repeating(std::string_view place, std::string_view text) {
-  std::string key;
-  key.reserve(place.size() + 1 + text.size());
-  key.append(place).append(1, '\n').append(text);
-  auto [it, fresh] = repeats_.try_emplace(std::move(key));
+  auto [it, fresh] = repeats_.try_emplace(repeat_key(place, text));
   Repeat& r = it->second;
   if (!fresh) {
     r.last_frame = frame_;
@@ -84,18 +130,25 @@
 }
 
 void Log::end_frame(std::int64_t frame) {
-  // A run is over when its error did not come back in this frame.
+  // A run is over when its error did not come back in this frame. The runs are collected
+  // first: the map has no order of its own, and a summary has to know of others like it.
+  std::vector<EndedRun> ended;
   for (auto it = repeats_.begin(); it != repeats_.end();) {
     Repeat& r = it->second;
     if (r.last_frame < frame) {
       if (r.suppressed > 0) {
-        write(LogLevel::Error,
-              r.text + " (repeated " + std::to_string(r.suppressed) + " more times)");
+        std::string place(place_of(it->first, r.text));
+        ended.push_back(EndedRun{std::move(place), std::move(r.text), r.suppressed});
       }
       it = repeats_.erase(it);
     } else {
       ++it;
     }
+  }
+  sort_runs(ended);
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    // The place is named only where the text alone would not tell two summaries apart.
+    write(LogLevel::Error, summary(ended[i], shares_text(ended, i)));
   }
 }
 
